The square-pixel helpers give unusable answers for degenerate input. A picture with a zero side gains a pixel it never had when its pixels are not square. An extreme but finite pixel aspect can overflow the computed side, or exceed the pixel cap many times over once the other side shrinks below one pixel. Mapping a box back from a zero-sided picture yields infinities or NaN.

An empty size should come back unchanged, and so should a size whose stretched side cannot be represented. The cap should hold when a side bottoms out at one pixel, and mapping from an empty picture should give an empty box. Ordinary pictures must keep their present sizes.

squarePixelSize already distrusts its pixelAspect argument to some degree. Zero, negative, infinite and NaN values make it return the size as it is, whatever maxPixels says. That test looks at the aspect alone, though, and not at what the aspect does to the picture. A positive, finite number passes, and everything after it assumes that the stretched side is still reasonable.

The first failure is in the conversion to int. Take 1920x1080 at an aspect of 2147483647 with no cap. The width becomes about 4.12e12, which does not fit an int. Where long has 64 bits, lround returns that value and the cast typically wraps it to -1920, which std::max then raises to 1. The function answers 1x1080, so a picture that should be extremely wide comes out one pixel wide. An aspect such as 1e-310 is worse, because dividing the height by it gives infinity. With a cap, k is then zero, infinity times zero is NaN, and lround has no meaningful result for NaN.

The second failure concerns the cap. Both sides are multiplied by k, so their product matches maxPixels before rounding. If the short side falls below one pixel, std::max raises it to 1 or rounding does, but the long side keeps its length. For 1920x1080 at an aspect of 1000000 and a cap of 518400, the stretched width is 1.92e9 and k is 0.0005. The sides become 960000 and 0.54, and the result is 960000x1, almost twice the cap. At 2147483647 the same formula gives 44487312x1, roughly 86 times the cap. The limit therefore fails on exactly the input where it matters most.

For a stretched side that no int can hold, I return the original size. The alternative is to clamp the side to the largest int, but without a cap that would ask the caller for a picture about two billion pixels wide, which is no more usable than the wrapped value. The function already has an answer for an aspect it cannot use, and this is one more such aspect. The comparison goes directly after the stretch, on the larger of the two sides, so it catches infinity as well and guarantees that the rest of the function works with finite numbers. At 2147483647, 1920x1080 then comes back as 1920x1080. With the cap of 518400 that is over the limit, but it matches the existing rule that an unusable aspect returns the size whatever maxPixels is.

For the short side I use the fact that the product equals maxPixels after scaling. If one side has to be held at one pixel, the other can be maxPixels itself, which is smaller than the length it had. The 1000000 example becomes 518400x1. Both directions need this, since an aspect below 1 stretches the height and it is then the width that can drop under one pixel. The replacement cannot overflow an int even when maxPixels is larger than an int, because it shortens a side that already passed the range check.

I considered rounding down whenever the cap applies, so that the product could not exceed it by even a fraction of a row. I leave that alone. It would change sizes for ordinary videos, and a value such as 960 that floating point computes as slightly less would lose a whole pixel. Rounding to nearest stays, so a capped size can still land somewhat over maxPixels through rounding, as it does today.

Empty pictures are the other kind of bad input. A size of 0x576 at 16/15 currently gives 1x576, because the lower bound of one pixel applies to a side that was zero from the start. The same size at an aspect of 1 comes back untouched, so the answer depends on an aspect that has no meaning for a picture without pixels. Testing the sides first makes both cases agree. With positive sides guaranteed and the short side handled under the cap, both values are at least 1 when they are rounded, so the std::max calls in the return have nothing left to do and can go.

fromSquarePixels states in a comment that neither side of square may be zero, but does not enforce it. With a square of 0x576 and a size of 720x576, sx is infinite, so a box at x = 10 with width 0 maps to an infinite x and a NaN width. NaN compares false with everything, so later clipping could easily mishandle such a box. A picture without pixels cannot contain a box, so an empty rectangle is the accurate answer. The pipeline uses this function both for boxes and for single points through tl(), and a point would then come back as the origin.

Both functions need the same emptiness test, so it becomes a small helper in the anonymous namespace. It compares each side with zero instead of multiplying them, because two negative sides have a positive product. The precondition comment in fromSquarePixels becomes untrue and has to change with the code.

Tests should pin the examples above: 1920x1080 at 1000000 capped at 518400 gives 518400x1, and 1080x1920 at 0.000001 gives the mirrored 1x518400. The 2147483647 and 1e-310 aspects should return the input size with and without a cap, and 0x576 should stay 0x576 at 16/15. A box mapped from a 0x576 square should be empty with finite coordinates. The ordinary cases belong beside them: 720x576 at 16/15 still gives 768x576.

@@ -2,7 +2,8 @@
  * Converts between a picture as its file stores it and as a player shows it. A display matrix is
  * reduced to a transpose followed by flips, which can be written back as a matrix or applied to
  * pixels in either direction. Separate helpers size a picture for square pixels and map boxes
- * found there back to its own size.
+ * found there back to its own size. Both have a defined answer for a picture without pixels, and the
+ * first one also for a pixel aspect too extreme to stretch by.
  */
 #include "velmora/picture_geometry.h"
 
@@ -11,12 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
 namespace {
 
 // A turn within a degree of a quarter is taken as the quarter, as players do.
 const double offAxisTolerance = std::tan(CV_PI / 180);
+
+// The longest side a cv::Size can hold.
+constexpr double longestSide = std::numeric_limits<int>::max();
+
+// Looks at each side by itself, since two negative sides have a positive product.
+bool hasNoPixels(cv::Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
 
 }  // namespace
 
@@ -65,6 +75,8 @@
 }
 
 cv::Size squarePixelSize(cv::Size size, double pixelAspect, long long maxPixels) {
+    // An empty picture stays empty: holding its sides at one pixel would make a picture out of none.
+    if (hasNoPixels(size)) return size;
     // Written as a negation so that NaN is caught too; the size then comes back as it is, whatever
     // `maxPixels`.
     if (!(pixelAspect > 0) || !std::isfinite(pixelAspect) || pixelAspect == 1.0) return size;
@@ -75,19 +87,36 @@
         w *= pixelAspect;
     else
         h /= pixelAspect;
+    // An aspect can be positive and finite and still be nonsense, such as 2147483647. When the
+    // stretched side does not fit a cv::Size, the aspect is ignored like the ones above. This also
+    // catches a quotient that has become infinite, so the numbers below are finite.
+    if (std::max(w, h) > longestSide) return size;
     if (maxPixels > 0 && w * h > static_cast<double>(maxPixels)) {
         // The root spreads the cut over both sides: 1920x1080 capped at 518400 pixels gives k =
         // 0.5, so 960x540.
         const double k = std::sqrt(static_cast<double>(maxPixels) / (w * h));
         w *= k;
         h *= k;
+        // No side can be shorter than one pixel. The sides multiply to `maxPixels` here, so when the
+        // short one is held at one pixel, the long one is cut to `maxPixels`: 1920x1080 at 1000000,
+        // capped at 518400 pixels, comes to 960000x0.54 and becomes 518400x1.
+        if (w < 1) {
+            w = 1;
+            h = static_cast<double>(maxPixels);
+        } else if (h < 1) {
+            h = 1;
+            w = static_cast<double>(maxPixels);
+        }
     }
-    return {std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h)))};
+    // Both sides are between 1 and longestSide by now, so the casts are safe.
+    return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
 
 cv::Rect2d fromSquarePixels(const cv::Rect2d& box, cv::Size square, cv::Size size) {
-    // Each axis has its own factor, taken from the rounded sizes; neither side of `square` may be
-    // zero.
+    // A picture without pixels holds no box, and dividing by its zero side would give infinities or
+    // NaN, so the answer is an empty box.
+    if (hasNoPixels(square)) return {};
+    // Each axis has its own factor, taken from the rounded sizes.
     const double sx = static_cast<double>(size.width) / square.width;
     const double sy = static_cast<double>(size.height) / square.height;
     return {box.x * sx, box.y * sy, box.width * sx, box.height * sy};
